The tests for writing JSON strings barely exercise the piecewise writer. The checks on exact literals, on special bytes at every offset, on long strings and on well-formed text write their input in one call only. The random comparison of the two ways hands over at most 4 bytes at a time, so a UTF-8 sequence cut by the end of a piece is never followed by a long piece. Run those same inputs through the writer in pieces, allow long pieces in the random comparison, and pin what follows a cut sequence, including empty pieces. Existing checks must stay as strict.

JsonStringWriter promises that begin, add for each piece and finish give the same literal as appendJsonString over the joined pieces. To keep that promise it has to hold back up to three bytes of a sequence that a piece cuts, and decide about them when the next piece or the end arrives. That held state is the one thing the one-call function does not need, so it is where a mistake particular to the writer would sit.

The random comparison in PiecesWriteWhatTheWholeWrites is aimed at this state, but its shape limits what it can reach. An input has at most 23 bytes, and each piece takes `random() % 5` bytes, so 0 to 4. After a held lead byte, the next call therefore brings at most four more bytes. Code that copies plain text several bytes at a time, which is probably how the writer treats long runs, hardly gets going in such a call, and certainly not right after resolving held bytes.

The other checks in question have better inputs but never cut them. The table loop compares `jsonString(row.input)` with `row.expected`, the offset test decodes `jsonString(input)`, and the long-string and round-trip tests do the same. All of them write in one call. These inputs are exactly the ones worth cutting, because somebody has already chosen them for their boundaries.

I want one small helper that writes a string through the writer with a given first piece and a given size for the pieces after it. Two numbers are enough for what the tests need: a cut at any offset, when the later size is the whole length, and byte by byte, when both are 1. A vector of cut offsets would be more general, but each call would then have to build a list for what is nearly always a regular pattern.

The helper has one trap. Its loop advances by the piece size, so a size of zero would never end on a non-empty input, and `npos` as a size would wrap the offset around. Passing `bytes.size()` for "everything else at once" avoids both: the offset reaches or passes the end after a single step, and an empty input never enters the loop. The comment states the rule about zero.

In the table I check every cut from 0 to the full length and then the byte-by-byte form, each against `row.expected` and not against the one-call result. The expected literals are written by hand, so these checks stay independent of both the decoder and the one-call function. For the bytes E2 82 AC cut after two bytes, the pieces are E2 82 and AC, and the literal must still hold those three bytes between its quotes. Today that row only proves this for the three bytes arriving together.

The offset test gets the same treatment, with the one-call literal as the yardstick, since the line before has just checked that literal against the reference. With E2 82 at offset 0 and a cut after the E2, the second piece is 82 followed by 23 letters, which is 24 bytes in one call right behind a held byte. The writer has to replace both bytes and then copy the plain run whole. Nothing in the present comparison gets near that length.

For long strings I use piece sizes of 1, 7 and 4096, and let the first piece run from 4096 to 4099 bytes. The input that consists of a plain run and then four-byte sequences has its first sequence at offset 4095. Those four first pieces therefore end after one, two, three and all four of its bytes. With later pieces of 4096 bytes, a multiple of four, every later cut falls at the same place within a sequence, so each way of splitting gets repeated at a realistic buffer size.

The round-trip test compares with the input itself, and I want to keep that property for pieces too. It takes the first length from `round % 4` and the later size from `1 + round % 5`. Because 4 and 5 have no common factor, all twenty pairs come up within twenty rounds, and no extra random draws are needed, so the generated texts stay as they are.

In the random comparison I keep the short rounds and interleave a second kind. Odd rounds put plain runs of up to 19 bytes after some of the drawn bytes and allow pieces of up to 32 bytes. Simply raising the limit for all rounds would thin out the tiny pieces that cut most sequences, so the loop goes to 40000 rounds, which leaves 20000 of the old kind. The seed stays fixed, though the short rounds now see different bytes, because both kinds draw from one engine.

Random inputs can still miss a particular pair of a held start and a next byte, so I also want a systematic test. It takes starts of well-formed sequences, from a lone C2 to F4 8F BF, and puts all 256 byte values behind each one in the next piece. E0, ED, F0 and F4 matter most, because they accept only part of the range 80 to BF as their second byte. For ED followed by 9F 80 the three bytes are one character, while for ED followed by A0 80 they would be a surrogate and all three must be replaced.

What comes after that next byte varies as well: nothing, sixteen plain letters, or two continuation bytes and then the letters. For F0 9F 98, then A and the sixteen letters, the second call carries 17 bytes, and the decoded result must be three U+FFFD, the A and the letters. With start ED, next byte A0 and the third kind of rest, four bytes are refused and the letters survive. The rest also arrives one byte at a time, so that held bytes are carried over several calls.

That test compares the decoded literal with `replaceIllFormed(input)` instead of with appendJsonString. The two ways of writing probably share their classification code, so agreement between them would not reveal a wrong bound that both use. It also checks that the literal is itself well-formed UTF-8, since a replacement written over half-released held bytes could decode in a confusing way otherwise.

Finally, empty pieces deserve exact literals. They occur in the random rounds, but a failure there comes out of a long mixed input. A writer that is begun and finished with no piece must give a bare pair of quotes. E2, 82 and AC with empty pieces in between must still be one character, and E2 and 82 with empty pieces and no third byte must become two replacements at finish. The header states that cut bytes wait for the next piece, and an empty one brings nothing that could settle them.

@@ -21,6 +21,20 @@
 std::string jsonString(std::string_view bytes) {
   std::string out;
   app::appendJsonString(out, bytes);
+  return out;
+}
+
+// The literal as app::JsonStringWriter writes it: a first piece of `first` bytes, then pieces of
+// `size` bytes, the last of them perhaps shorter. With `bytes.size()` for `size`, all that follows
+// the first piece arrives at once. `size` may be zero only when `bytes` is empty, since the loop
+// would not advance otherwise.
+std::string jsonStringInPieces(std::string_view bytes, size_t first, size_t size) {
+  std::string out;
+  app::JsonStringWriter writer;
+  writer.begin(out);
+  writer.add(out, bytes.substr(0, first));
+  for (size_t at = first; at < bytes.size(); at += size) writer.add(out, bytes.substr(at, size));
+  writer.finish(out);
   return out;
 }
 
@@ -180,6 +194,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(jsonString(row.input), row.expected);
+    // The cuts at 0 and at the full length leave one side empty, which must not matter either.
+    for (size_t cut = 0; cut <= row.input.size(); ++cut) {
+      EXPECT_EQ(jsonStringInPieces(row.input, cut, row.input.size()), row.expected)
+          << "cut at " << cut;
+    }
+    EXPECT_EQ(jsonStringInPieces(row.input, 1, 1), row.expected) << "byte by byte";
   }
 }
 
@@ -204,9 +224,14 @@
       SCOPED_TRACE(testing::Message() << "byte " << int(static_cast<unsigned char>(special[0]))
                                       << " at " << at);
       const std::string input = std::string(at, 'a') + special + std::string(23 - at, 'b');
+      const std::string whole = jsonString(input);
       // An empty optional never equals a string, so output that is not a single literal fails here
       // too.
-      EXPECT_EQ(decodeJsonString(jsonString(input)), replaceIllFormed(input));
+      EXPECT_EQ(decodeJsonString(whole), replaceIllFormed(input));
+      // A cut inside the special leaves its first byte waiting while a long plain run arrives.
+      for (size_t cut = 0; cut <= input.size(); ++cut) {
+        EXPECT_EQ(jsonStringInPieces(input, cut, input.size()), whole) << "cut at " << cut;
+      }
     }
   }
 }
@@ -265,6 +290,15 @@
     const std::string json = jsonString(input);
     ASSERT_EQ(replaceIllFormed(json), json);
     EXPECT_EQ(decodeJsonString(json), replaceIllFormed(input));
+    // In the last input the first sequence starts at 4095, so the four first pieces end after one,
+    // two, three and all four of its bytes. Later pieces of 4096 bytes keep cutting at that place.
+    const size_t sizes[] = {1, 7, 4096};
+    for (const size_t size : sizes) {
+      for (size_t first = 4096; first < 4100; ++first) {
+        EXPECT_EQ(jsonStringInPieces(input, first, size), json)
+            << "pieces of " << size << " after " << first;
+      }
+    }
   }
 }
 
@@ -291,6 +325,12 @@
     // Compares with the input itself rather than with the reference, so a replacement made in
     // valid text fails even if the reference shared the mistake.
     ASSERT_EQ(decodeJsonString(jsonString(input)), input) << testing::PrintToString(input);
+    // No cut may cost a valid character either. 4 and 5 have no common factor, so every pair of
+    // the two lengths comes up.
+    const size_t first = round % 4;
+    const size_t size = 1 + round % 5;
+    ASSERT_EQ(decodeJsonString(jsonStringInPieces(input, first, size)), input)
+        << testing::PrintToString(input) << " in pieces of " << size << " after " << first;
   }
 }
 
@@ -303,10 +343,17 @@
       std::string("a\"\\\x01\x7f", 5) + "\x80\xbf\xc2\xdf\xe0\xa0\xed\x9f\xef\xf0\x90\xf4\x8f\xf5" +
       "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
   std::uniform_int_distribution<size_t> pick(0, pool.size() - 1);
-  for (int round = 0; round < 20000; ++round) {
+  // Even rounds write short inputs in the smallest pieces, so that many sequences are cut. Odd
+  // rounds mix in plain runs and allow pieces of up to 32 bytes, so that a long piece can follow a
+  // cut sequence. Each kind gets 20000 rounds.
+  for (int round = 0; round < 40000; ++round) {
+    const size_t longest = round % 2 == 0 ? 4 : 32;
     std::string input;
     const size_t n = random() % 24;
-    for (size_t k = 0; k < n; ++k) input += pool[pick(random)];
+    for (size_t k = 0; k < n; ++k) {
+      input += pool[pick(random)];
+      if (longest > 4 && random() % 4 == 0) input.append(random() % 20, 'p');
+    }
     std::string whole;
     // The one-call result is the yardstick; this test checks only that both ways of writing agree,
     // not that the bytes are right.
@@ -316,9 +363,9 @@
     app::JsonStringWriter writer;
     writer.begin(pieces);
     for (size_t at = 0; at < input.size();) {
-      // Pieces are 0 to 4 bytes long, so empty ones occur and a four-byte sequence may be spread
-      // over several calls. A zero leaves `at` where it is, and the next draw tries again.
-      const size_t length = std::min(input.size() - at, random() % 5);
+      // Pieces are 0 to `longest` bytes long, so empty ones occur and a four-byte sequence may be
+      // spread over several calls. A zero leaves `at` where it is, and the next draw tries again.
+      const size_t length = std::min(input.size() - at, random() % (longest + 1));
       writer.add(pieces, std::string_view(input).substr(at, length));
       at += length;
     }
@@ -329,4 +376,57 @@
   }
 }
 
+// A sequence cut by the end of a piece, then every byte value at the start of the next piece. The
+// result is compared with the reference and not with the one-call result, so a wrong bound shared
+// by both ways of writing fails here.
+TEST(AppJson, CutSequencesMeetEveryNextByte) {
+  // Each of these starts some well-formed sequence. E0, ED, F0 and F4 accept only part of the
+  // range 80 to BF as their second byte; the others accept all of it.
+  const std::string starts[] = {"\xC2", "\xDF", "\xE0", "\xE2", "\xED", "\xEF", "\xF0", "\xF1", "\xF4",
+                                "\xE0\xA0", "\xE2\x82", "\xED\x9F", "\xF0\x90", "\xF4\x8F",
+                                "\xF0\x90\x80", "\xF0\x9F\x98", "\xF4\x8F\xBF"};
+  // The end of the input, a plain run, and continuation bytes that can complete a longer sequence
+  // before the plain run.
+  const std::string rests[] = {"", std::string(16, 'p'), "\x80\x80" + std::string(16, 'p')};
+  for (const std::string& start : starts) {
+    for (int next = 0; next < 256; ++next) {
+      for (const std::string& rest : rests) {
+        const std::string input = start + static_cast<char>(next) + rest;
+        // Once with all that follows the cut in one piece, once with it byte by byte.
+        for (const size_t size : {input.size(), size_t{1}}) {
+          const std::string json = jsonStringInPieces(input, start.size(), size);
+          ASSERT_EQ(replaceIllFormed(json), json) << "not UTF-8: " << testing::PrintToString(input);
+          ASSERT_EQ(decodeJsonString(json), replaceIllFormed(input))
+              << testing::PrintToString(input) << " in pieces of " << size << " after "
+              << start.size();
+        }
+      }
+    }
+  }
+}
+
+// An empty piece writes nothing and settles nothing: a sequence that waits for its other bytes
+// goes on waiting, and only the end shows that it is broken.
+TEST(AppJson, EmptyPiecesNeitherWriteNorEndASequence) {
+  std::string none;
+  app::JsonStringWriter noneWriter;
+  noneWriter.begin(none);
+  noneWriter.finish(none);
+  EXPECT_EQ(none, "\"\"");
+
+  std::string complete;
+  app::JsonStringWriter completeWriter;
+  completeWriter.begin(complete);
+  for (const char* piece : {"", "\xE2", "", "\x82", "", "\xAC", ""}) completeWriter.add(complete, piece);
+  completeWriter.finish(complete);
+  EXPECT_EQ(complete, "\"\xE2\x82\xAC\"");
+
+  std::string broken;
+  app::JsonStringWriter brokenWriter;
+  brokenWriter.begin(broken);
+  for (const char* piece : {"\xE2", "", "\x82", ""}) brokenWriter.add(broken, piece);
+  brokenWriter.finish(broken);
+  EXPECT_EQ(broken, "\"" + kFffd + kFffd + "\"");
+}
+
 }  // namespace
